In the settings dialog, a box whose text is empty, is not a number or is outside its permitted range looks like any other box until the user presses OK. Only then does a message name it, and it names one box at a time. If the other tab is in front, the refused box stays hidden behind it.

The dialog should show, as the text changes, which boxes OK would refuse and what value is expected. A refusal should also bring the box's page to the front. What OK accepts, its message texts and the stored values must stay as they are.

The only place that judges a box today is the loop in `OKBtnClick`. It runs `BoxInteger` on each of the four boxes, compares the result with the bar's minimum and maximum if there is a bar, and stops at the first box that fails with a message. The comment above `Edit1Change` says the same from the other side: a box that does not read is left alone while the user types, and OK says what is wrong.

That makes the user guess. With two wrong boxes, they press OK, read a message, fix one box, press OK again and read a second message. Nothing on the dialog says beforehand that a box accepts only integers, or that `Edit2` must stay between the 1 and 100 that `TrackBar2` is created with.

There is a second gap in the same loop. After the message it calls `setFocus` and `selectAll` on the box, and its comment promises that the dialog stays open on that box. The loop never touches `PageControl1`, though. If the user presses OK while `TabSheet2` is in front, the box that gets the focus call is on the hidden page, so the user reads its name but cannot see it.

The rule for accepting a box should exist once. If I wrote a second range check for the marking, the two could drift apart, and a box could look fine and still be refused. So I move the table of boxes out of `OKBtnClick` into file-local helpers. `ValueBoxes` lists the boxes in OK's order, `AcceptedValue` applies the rule, and `WantedValue` puts the expected value into words. Both OK and the marking use these three.

The helper struct cannot keep the name `Box`. Inside the function that name was harmless, but the grid header that comes in through the drawing store already declares a global `Box`, and a second one in the unnamed namespace would make the name ambiguous. `ValueBox` avoids that. The helpers can take a `const TPagesDlg&` because the widgets are public members, so the class declaration does not have to change.

The wording stays the same by construction. The present message is assembled from a first part with the name and the text, and a second part that is either the range or `有効な整数`, both ending in `ではありません`. `WantedValue` returns just the phrase before that ending. The hint can show the phrase alone, and OK can place it in the full sentence. I pass all three strings to one `arg` call, so a `%1` typed into a box is still not taken for a placeholder.

For the visible sign I use a pale red ground with black text, setting both colours so that the text stays readable on a dark desktop. Colour alone does not say what is expected, so a hint label in the same colours shows the phrase. It fits in the free strip to the left of `OKBtn`: it starts at x 8 and is 158 wide, so it ends at 166, and the button starts at 172. It belongs to the dialog and not to a page, so it stays visible whichever tab is in front.

With several refused boxes, the hint describes the first one in OK's order, which is the box OK would name. The others still carry their own mark, and each box also gets a tooltip with its phrase. The accessible description of a refused box asks for the expected value, for users who do not see the colour. It also serves as the record of the mark, so the palette is not set again on every keystroke.

The choice of signal matters. The mirroring uses `textEdited`, which fires only for the user's typing, because a box rewritten from its bar must not convert itself back. The marking needs `textChanged`. When the user moves a bar, or when Cancel calls `RefreshSettings`, the box receives a readable text from code, and the mark has to disappear with the old text. The handler only reads the boxes and sets colours and labels, so it cannot start a bar and a box chasing each other.

I considered disabling `OKBtn` while any box is refused. That would remove the message that names the box, and it would change what a click does today. A half-typed value, such as a lone minus sign or a box just cleared, would also make the button flicker. A mark may come and go during typing without getting in the way, so OK stays enabled and remains the final judge.

The range check has a subtlety that I leave alone. When the user types an integer beyond the range into `Edit1`, `Edit1Change` passes it to `TrackBar1`, which clamps it, and if the bar moved, `TrackBar1Change` writes the clamped number back into the box. An out-of-range number therefore remains only when the bar already stands at that end. `Edit2` and `TrackBar2` probably behave the same way. The marking reads the box's current text and not the signal's argument, so it ends up right in both cases.

Take `Edit2` after the user has cleared it. Today it looks normal, and pressing OK gives a message ending in `'' は1 から 100 までの整数ではありません`. With the new code the box turns red as soon as it is empty and the hint reads `1 から 100 までの整数`, while OK still gives the same message. If `Edit4` then holds `4o`, it turns red as well. The hint keeps describing `Edit2` until that is mended, and then changes to `有効な整数`.

The accepted path keeps its arithmetic. The four integers go into an array in the same order, and the writes still convert the first, third and fourth to `double` and multiply the second by 200. Nothing is written until the loop has passed every box. The existing tests call `OKBtnClick` and `RefreshSettings` directly, and both keep their signatures and results. On a refusal I bring `TabSheet1` to the front before the message appears, so the box can be seen behind it.

A test should set `Edit2` to an empty text and check that its accessible description is filled and that the label named `HintLabel` holds `1 から 100 までの整数`. Calling `CancelBtnClick` should then clear both. Another test should select `TabSheet2`, put `x` into `Edit3`, call `OKBtnClick` with a recording prompt, and expect the unchanged message, unchanged settings and `TabSheet1` as the current page. A third should make two boxes wrong and check that the hint follows OK's order.

@@ -1,14 +1,17 @@
-// The settings dialog: its layout, the mirroring of track bars and boxes, and the write-back.
+// The settings dialog: its layout, the mirroring of track bars and boxes, the marks on boxes
+// that OK would refuse, and the write-back.
 #include "window/TPagesDlg.h"
 
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
 #include <QTabWidget>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <optional>
@@ -87,6 +90,76 @@
     return group;
 }
 
+// One box as OK reads it.
+struct ValueBox {
+    QLineEdit* edit;
+    QString name;        // what OK's message calls it
+    const QSlider* bar;  // the range the value must lie in, if any
+};
+
+// The boxes in the order in which OK reads them.
+std::array<ValueBox, 4> ValueBoxes(const TPagesDlg& dlg) {
+    return {{{dlg.Edit1, dlg.Label5->text(), dlg.TrackBar1},
+             {dlg.Edit2, dlg.GroupBox3->title(), dlg.TrackBar2},
+             {dlg.Edit3, dlg.Label6->text(), nullptr},
+             {dlg.Edit4, dlg.Label6->text(), nullptr}}};
+}
+
+// The value in a box, or nothing where OK refuses it. The marks and OK both ask here, so that
+// a box never looks right and is refused all the same.
+std::optional<int> AcceptedValue(const ValueBox& box) {
+    const auto value = BoxInteger(box.edit->text());
+    if (value && box.bar && (*value < box.bar->minimum() || *value > box.bar->maximum()))
+        return std::nullopt;
+    return value;
+}
+
+// What a box takes, as a phrase: the hint shows it as it stands, OK's message says that the
+// text is not one.
+QString WantedValue(const ValueBox& box) {
+    if (!box.bar) return QStringLiteral("有効な整数");
+    return QStringLiteral("%1 から %2 までの整数")
+        .arg(box.bar->minimum())
+        .arg(box.bar->maximum());
+}
+
+// The colours of a refused box and of the hint, alike so that the two are seen to belong
+// together. The text colour is set with the ground, or a dark desktop would put light text
+// on it.
+QPalette RefusedPalette() {
+    const QColor ground(255, 204, 204);
+    QPalette palette;
+    palette.setColor(QPalette::Base, ground);
+    palette.setColor(QPalette::Text, Qt::black);
+    palette.setColor(QPalette::Window, ground);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    return palette;
+}
+
+// Marks a box as refused, or takes the mark away. The accessible description says in words
+// what the colour says to the eye; it also tells whether the mark is there already.
+void MarkBox(const ValueBox& box, bool refused) {
+    const QString request =
+        refused ? WantedValue(box) + QStringLiteral("を入力してください") : QString();
+    if (box.edit->accessibleDescription() == request) return;
+    box.edit->setAccessibleDescription(request);
+    // An empty palette gives the box the dialog's own colours back.
+    box.edit->setPalette(refused ? RefusedPalette() : QPalette());
+}
+
+// Marks every box that OK would refuse as it stands. The hint says what the first of them
+// takes: the one that OK would name.
+void ShowRefusedBoxes(const TPagesDlg& dlg, QLabel* hint) {
+    QString wanted;
+    for (const ValueBox& box : ValueBoxes(dlg)) {
+        const bool refused = !AcceptedValue(box);
+        MarkBox(box, refused);
+        if (refused && wanted.isEmpty()) wanted = WantedValue(box);
+    }
+    hint->setText(wanted);
+    hint->setVisible(!wanted.isEmpty());
+}
+
 }  // namespace
 
 TPagesDlg::TPagesDlg(QWidget* parent, const DrawingStore& store, Values values)
@@ -138,6 +211,14 @@
     TrackBar2 = MakeTrackBar(GroupBox3, "TrackBar2", 1, 100, 10, 20, {4, 24, 106, 26});
     Edit2 = MakeEdit(GroupBox3, "Edit2", {114, 26, 32, 20});
 
+    // Beside the buttons and not on a page, so that it is seen whichever page is up. It shows
+    // only while some box would be refused.
+    QLabel* hint = MakeLabel(this, "HintLabel", "", {8, 216, 158, 25});
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setAutoFillBackground(true);
+    hint->setPalette(RefusedPalette());
+    hint->hide();
+
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setGeometry(172, 216, 75, 25);
@@ -157,6 +238,15 @@
     connect(CancelBtn, &QPushButton::clicked, this, &TPagesDlg::CancelBtnClick);
 
     RefreshSettings();
+
+    // The marks follow every change of a text (textChanged), not the typing alone: a bar or
+    // Cancel puts a good text in place of a bad one, and the mark must go with the bad one.
+    // They only read the boxes, so they cannot set a bar and a box chasing each other.
+    for (const ValueBox& box : ValueBoxes(*this)) {
+        box.edit->setToolTip(WantedValue(box));
+        connect(box.edit, &QLineEdit::textChanged, this,
+                [this, hint] { ShowRefusedBoxes(*this, hint); });
+    }
 }
 
 void TPagesDlg::RefreshSettings() {
@@ -181,7 +271,8 @@
 }
 
 // Also attached to Edit3 and Edit4, and it converts Edit1 whichever box was edited. A box
-// that does not read (yet) is left alone while the user types: OK says what is wrong.
+// that does not read (yet) keeps its text while the user types and is only marked (see
+// ShowRefusedBoxes): OK says what is wrong.
 void TPagesDlg::Edit1Change() {
     if (const auto value = BoxInteger(Edit1->text())) TrackBar1->setValue(*value);
 }
@@ -198,37 +289,29 @@
 void TPagesDlg::OKBtnClick() {
     // Every box is read before anything is written: a box that does not read keeps the
     // dialog open on that box, says which it is, and leaves every setting as it was.
-    struct Box {
-        QLineEdit* edit;
-        QLabel* label;
-        QSlider* bar;  // the range the value must lie in, if any
-        int value = 0;
-    };
-    Box boxes[] = {{Edit1, Label5, TrackBar1}, {Edit2, nullptr, TrackBar2},
-                   {Edit3, Label6, nullptr}, {Edit4, Label6, nullptr}};
-    for (Box& box : boxes) {
-        const auto value = BoxInteger(box.edit->text());
-        const bool inRange =
-            value && (!box.bar || (*value >= box.bar->minimum() && *value <= box.bar->maximum()));
-        if (inRange) {
-            box.value = *value;
+    const auto boxes = ValueBoxes(*this);
+    std::array<int, 4> accepted{};
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const ValueBox& box = boxes[i];
+        if (const auto value = AcceptedValue(box)) {
+            accepted[i] = *value;
             continue;
         }
-        const QString name = box.label ? box.label->text() : GroupBox3->title();
-        QString text = QStringLiteral("「%1」の値 '%2' は").arg(name, box.edit->text());
-        text += box.bar ? QStringLiteral("%1 から %2 までの整数ではありません")
-                              .arg(box.bar->minimum())
-                              .arg(box.bar->maximum())
-                        : QStringLiteral("有効な整数ではありません");
+        // All the boxes are on the first page. It comes up before the message does, so that
+        // the box can be seen behind it and can take the focus afterwards.
+        PageControl1->setCurrentWidget(TabSheet1);
+        const QString text = QStringLiteral("「%1」の値 '%2' は%3ではありません")
+                                 .arg(box.name, box.edit->text(), WantedValue(box));
         Prompts().Message(text.toStdString(), "Korvo", PromptButtons::Ok, PromptIcon::Error);
         box.edit->setFocus();
         box.edit->selectAll();
         return;
     }
-    *values_.splineResolution = double(boxes[0].value);
-    *values_.snapDistance = boxes[1].value * 200.0;
-    *values_.arcAngleMin = double(boxes[2].value);
-    *values_.arcAngleMax = double(boxes[3].value);
+    // In the order of ValueBoxes.
+    *values_.splineResolution = double(accepted[0]);
+    *values_.snapDistance = accepted[1] * 200.0;
+    *values_.arcAngleMin = double(accepted[2]);
+    *values_.arcAngleMax = double(accepted[3]);
     accept();
 }
 
